What the engine knows about each field type is spread over several functions in the DBF code. `read` has its own type switch and width check, `validateFieldDefs` its own list of allowed types, `build` its own widths, and `Codec::blank` its own list of binary types. `read` and `build` also each work out field offsets and the public field list by themselves. Somebody who touches one type has to find all these places, and missing one damages rows. Please bring this knowledge together so that these functions share it. Accepted tables, written bytes, error texts and their order must stay as they are.

The knowledge about a field type sits in four functions today. In `read` a switch turns the type letter into a `FieldType`, and a long condition after it refuses wrong widths for `Integer`, `Double`, `Currency`, `DateTime` and `Date`. `validateFieldDefs` has a second switch that says which types a new table may have and how wide they may be. `build` sets the widths of `Logical`, `Date` and `Memo` with three separate ifs, and `Codec::blank` lists the binary types once more.

None of these places takes its widths or type lists from the others, so nothing makes them agree. If somebody adds a binary type to the switch in `read` and forgets `blank`, a new row gets 0x20 bytes in that field, and those bytes read back as a large number instead of 0. If the fixed width check is forgotten, the codec reads into the neighbouring field. The compiler reports neither mistake.

The second duplication is the bookkeeping around a field. `read` keeps a running `offset` while it parses and fills `visible` and `defs` in a separate loop after all the checks. `build` does the same work in one loop with slightly different code. Both must arrive at the same structure, because the rest of the engine uses a `Header` without asking which of the two made it.

I want one small record per type, returned by `ruleFor`. It holds the width the codec requires when reading, the width `build` imposes, the largest width a caller may choose, whether decimals are kept, and whether an empty value is zero bytes. These are the properties that the four functions test today. A switch over the enum without a default suits this better than an array: nothing has to be searched when `blank` prepares a row, and a compiler with switch warnings on points out an enumerator that has no case.

I keep the mapping from letters to types apart from that record. It is not a property of a `FieldType`: several letters lead to the same type, `C` and `V` for example, and `B` depends on the version byte. `typeForLetter` therefore takes the letter and the version, and the rules start from the resulting type.

The descriptor layout gets the same treatment. `read` takes the name from byte 0, the letter from 11, the width from 16 and the decimals from 17, and `build` writes to the same positions far away from there. With `parseDescriptor` and `putDescriptor` next to each other, a reader can compare the two sides directly.

`appendField` becomes the one place where a field joins a `Header`. It sets the offset from the end of the last field and fills `visible` and `defs` unless the field is hidden. In `read` this happens earlier than today, before the header length is checked. That is harmless, because a failed check throws and the local `Header` is dropped. Since `fieldsWidth` can work out the total from the header itself, `checkHeaderLength` no longer needs it as a separate argument.

One detail in the present switch needs care. For the letter `B` it sets `binaryMemo` whenever the width is 4, even where the type becomes `Double`. Take a table of version 0x30 with a `B` field of width 4. Today the field becomes a `Double` with `binaryMemo` set, and the width check then throws "hibás mezőszélesség" with the field name. With the new code `binaryMemo` stays false, because the type is not `Memo`, and `readWidth` 8 against width 4 throws the same text. No such field ever gets out of `read`, so setting the flag for memo fields alone changes nothing outside.

For building, take two definitions: `nev`, a `Char` of width 20, and `aktiv`, a `Logical` that the caller gave width 5 and 2 decimals. The present code makes `NEV` at offset 0 with width 20 and `AKTIV` at offset 20 with width 1 and 0 decimals, and the record length is 22. The new loop takes 20 from the caller and 1 from `newWidth`, drops the decimals because the rule for `Logical` does not keep them, and also arrives at offsets 0 and 20 and at length 22.

Validation keeps its limits: 1 to 254 for `Char` and 1 to 20 for `Numeric` and `Float`. The condition on decimals stays too, so width 5 still allows 3 decimals and refuses 4. `Logical`, `Date` and `Memo` pass with any width, because `newWidth` is set for them. `Integer` and the other types that can only be read have neither `newWidth` nor `maxWidth`, so no width satisfies the test and they are refused with the same message as before. Allowing them in new tables would be a different job, since `build` writes versions under which the letter `B` means a memo.

Two types look as if they should get stricter rules, and I leave both alone. `read` accepts a `Logical` field of any width above zero today, so its `readWidth` stays 0 although `build` always writes 1. A visible `General` field is blanked with spaces today, so it is not marked binary; a hidden field is zeroed through `f.hidden` and a four-byte memo through `f.binaryMemo`, as now. Changing either would alter which tables open or what bytes a new row contains, and this work must not do that.

The order of the errors in `read` matters as well, because a damaged table can break several rules at once and the message names the first. `parseDescriptor` checks the empty name, then the control characters, then the zero width, then the fixed width, in the sequence the loop has now. The missing fields, the record that is too short and the header length follow after the loop as before.

The callers need no change. The table and session code call `build` and `blank` with the signatures they have, and everything new stays in the unnamed namespace. A large rewrite of the codec accessors would be possible on top of this, but their switches choose how bytes are decoded, which differs for every type they list except `Numeric` and `Float`, so a table of properties would not make them shorter.

Tests should pin the behaviour across the whole set of types. For each type letter, a handmade header should give the expected type, width, offset and visibility, with `B` tried under version 0x30 and under 0x83. For each type with a fixed width, a descriptor one byte too narrow should be refused. A table from `build` that is written out and passed to `read` should give the same `fields`, `defs` and `visible`, and a row from `blank` should have zeros in the binary fields and blanks in the others.

@@ -61,6 +61,52 @@
     }
 }
 
+// What a field type demands beyond its letter; read, validateFieldDefs, build and Codec::blank all
+// go by it.
+struct TypeRule {
+    int readWidth = 0;       // the one width Codec can read; 0 when any width will do
+    int newWidth = 0;        // the width build sets itself; 0 when the caller chooses
+    int maxWidth = 0;        // the largest width a caller may choose
+    bool decimals = false;   // a new field keeps the decimals it was given
+    bool binary = false;     // the empty value is zero bytes, not blanks
+};
+
+// A type with neither newWidth nor maxWidth can be read from existing tables but not put into a
+// new one. There is no default, so that the compiler can point out a type without a rule.
+constexpr TypeRule ruleFor(FieldType type) {
+    switch (type) {
+    case FieldType::Char: return {.maxWidth = 254};
+    case FieldType::Numeric: case FieldType::Float: return {.maxWidth = 20, .decimals = true};
+    case FieldType::Logical: return {.newWidth = 1};
+    case FieldType::Date: return {.readWidth = 8, .newWidth = 8};
+    case FieldType::Memo: return {.newWidth = 10};
+    case FieldType::Integer: return {.readWidth = 4, .binary = true};
+    case FieldType::Double: case FieldType::Currency: case FieldType::DateTime:
+        return {.readWidth = 8, .binary = true};
+    case FieldType::General: break;
+    }
+    return {};
+}
+
+// Several letters share a type, and an unknown letter is taken as General.
+FieldType typeForLetter(char letter, uint8_t version) {
+    switch (letter) {
+    case 'C': case 'V': return FieldType::Char;
+    case 'N': return FieldType::Numeric;
+    case 'F': return FieldType::Float;
+    case 'L': return FieldType::Logical;
+    case 'D': return FieldType::Date;
+    case 'M': return FieldType::Memo;
+    case 'I': case '+': return FieldType::Integer;
+    // The letter B depends on the version: a double in the 0x30 family, a memo elsewhere.
+    case 'B': return vfpFamily(version) ? FieldType::Double : FieldType::Memo;
+    case 'O': return FieldType::Double;
+    case 'Y': return FieldType::Currency;
+    case 'T': case '@': return FieldType::DateTime;
+    default: return FieldType::General;
+    }
+}
+
 Error damaged(const os::File& f, const std::string& why) {
     return Error(ErrorCode::Damaged, f.path(), "A tábla sérült vagy nem olvasható: " + why);
 }
@@ -81,6 +127,62 @@
     for (auto& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// Reads one 32-byte descriptor; the offset is left to appendField. The layout is the name at 0, the
+// type letter at 11, the width at 16 and the decimals at 17, and putDescriptor must agree on it.
+Field parseDescriptor(const os::File& file, uint8_t version, const uint8_t* d) {
+    Field f;
+    // A name may fill all 11 bytes without a closing zero, so the search for its end is bounded.
+    size_t n = 0;
+    while (n < 11 && d[n] != 0) ++n;
+    f.name.assign(reinterpret_cast<const char*>(d), n);
+    if (f.name.empty()) throw damaged(file, "üres mezőnév");
+    for (char c : f.name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) throw damaged(file, "hibás mezőnév");
+    const char letter = static_cast<char>(d[11]);
+    f.type = typeForLetter(letter, version);
+    f.width = d[16];
+    f.decimals = d[17];
+    f.hidden = letter == '0';
+    // A memo field of width 4 holds its block number in binary instead of digits.
+    f.binaryMemo = f.type == FieldType::Memo && f.width == 4;
+    if (f.width == 0) throw damaged(file, "nulla szélességű mező: " + f.name);
+    // Codec reads some types with a fixed size, so a narrower field would make it read into the
+    // next one or past the record.
+    const int fixed = ruleFor(f.type).readWidth;
+    if (fixed != 0 && f.width != fixed) throw damaged(file, "hibás mezőszélesség: " + f.name);
+    return f;
+}
+
+// Expects zeros at d: they supply the closing zero of the name and the bytes not set here.
+void putDescriptor(uint8_t* d, const Field& f) {
+    std::memcpy(d, f.name.data(), f.name.size());
+    // The values of FieldType are the type letters of the format, so the enum is stored as it is.
+    d[11] = static_cast<uint8_t>(f.type);
+    d[16] = static_cast<uint8_t>(f.width);
+    d[17] = static_cast<uint8_t>(f.decimals);
+}
+
+// The bytes all fields take together, without the deletion flag.
+int fieldsWidth(const Header& h) {
+    return h.fields.empty() ? 0 : h.fields.back().offset + h.fields.back().width;
+}
+
+// Puts f behind the fields h already has. A hidden field keeps its place in the record, so the
+// offsets after it stay right, but it is left out of visible and defs.
+void appendField(Header& h, Field f) {
+    f.offset = fieldsWidth(h);
+    if (!f.hidden) {
+        h.visible.push_back(static_cast<int>(h.fields.size()));
+        FieldDef def;
+        def.name = f.name;
+        def.type = f.type;
+        def.width = f.width;
+        def.decimals = f.decimals;
+        h.defs.push_back(std::move(def));
+    }
+    h.fields.push_back(std::move(f));
 }
 
 // Leaves h untouched unless the magic, the sizes and the checksum all hold. The tag list is a
@@ -132,8 +234,7 @@
 // bytes after the expected end are padding (a zero-filled backlink area among them); the first row
 // is checked apart, since a length pointing into such padding would read it as rows. Returns
 // where the part after the terminator and backlink area starts.
-size_t checkHeaderLength(const os::File& file, const Header& h, const std::vector<uint8_t>& hdr, size_t end,
-                         int fieldWidths) {
+size_t checkHeaderLength(const os::File& file, const Header& h, const std::vector<uint8_t>& hdr, size_t end) {
     if (end >= hdr.size() || hdr[end] != 0x0D) {
         // A field list without its terminator: the descriptors must fill the header and make up
         // the record exactly, and no terminator may follow just past the header.
@@ -141,7 +242,7 @@
         bool terminatorBeyond = file.readAt(hdr.size(), &next, 1) == 1 && next == 0x0D;
         // Two fields of 10 and 8 bytes, for example, need a header of exactly 96 bytes and a
         // record length of 19, the extra byte being the deletion flag.
-        if (end != hdr.size() || fieldWidths + 1 != h.recordLength || terminatorBeyond)
+        if (end != hdr.size() || fieldsWidth(h) + 1 != h.recordLength || terminatorBeyond)
             throw damaged(file, "hibás fejléchossz, nem illik a mezők leírásához");
         return hdr.size();
     }
@@ -230,60 +331,17 @@
     std::vector<uint8_t> hdr(h.headerLength);
     file.readExact(0, hdr.data(), hdr.size());
     size_t pos = 32;
-    int offset = 0;
     // Stops at the terminator or when less than a whole descriptor is left; checkHeaderLength
     // decides whether the stopping place is acceptable.
     while (pos + 32 <= hdr.size() && hdr[pos] != 0x0D) {
-        const uint8_t* d = hdr.data() + pos;
-        Field f;
-        // A name may fill all 11 bytes without a closing zero, so the search for its end is
-        // bounded.
-        size_t n = 0;
-        while (n < 11 && d[n] != 0) ++n;
-        f.name.assign(reinterpret_cast<const char*>(d), n);
-        if (f.name.empty()) throw damaged(file, "üres mezőnév");
-        for (char c : f.name)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) throw damaged(file, "hibás mezőnév");
-        char t = static_cast<char>(d[11]);
-        f.width = d[16];
-        f.decimals = d[17];
-        switch (t) {
-        case 'C': f.type = FieldType::Char; break;
-        case 'V': f.type = FieldType::Char; break;
-        case 'N': f.type = FieldType::Numeric; break;
-        case 'F': f.type = FieldType::Float; break;
-        case 'L': f.type = FieldType::Logical; break;
-        case 'D': f.type = FieldType::Date; break;
-        case 'M': f.type = FieldType::Memo; f.binaryMemo = f.width == 4; break;
-        case 'I': case '+': f.type = FieldType::Integer; break;
-        // The letter B depends on the version: a double in the 0x30 family, a memo elsewhere. A
-        // memo field of width 4 holds its block number in binary instead of digits.
-        case 'B': f.type = vfpFamily(h.version) ? FieldType::Double : FieldType::Memo; f.binaryMemo = f.width == 4; break;
-        case 'O': f.type = FieldType::Double; break;
-        case 'Y': f.type = FieldType::Currency; break;
-        case 'T': case '@': f.type = FieldType::DateTime; break;
-        // A hidden field keeps its place in the record, so the offsets after it stay right, but it
-        // is left out of visible and defs.
-        case '0': f.type = FieldType::General; f.hidden = true; break;
-        default: f.type = FieldType::General; break;
-        }
-        if (f.width == 0) throw damaged(file, "nulla szélességű mező: " + f.name);
-        // Codec reads these types with fixed sizes, so a narrower field would make it read into
-        // the next one or past the record.
-        if ((f.type == FieldType::Integer && f.width != 4) || (f.type == FieldType::Double && f.width != 8) ||
-            (f.type == FieldType::Currency && f.width != 8) || (f.type == FieldType::DateTime && f.width != 8) ||
-            (f.type == FieldType::Date && f.width != 8))
-            throw damaged(file, "hibás mezőszélesség: " + f.name);
-        f.offset = offset;
-        offset += f.width;
-        h.fields.push_back(std::move(f));
+        appendField(h, parseDescriptor(file, h.version, hdr.data() + pos));
         pos += 32;
     }
     if (h.fields.empty()) throw damaged(file, "nincs mezője");
     // The extra byte is the deletion flag. A record longer than its fields passes here; only a
     // field list without a terminator demands an exact fit.
-    if (offset + 1 > h.recordLength) throw damaged(file, "a mezők nem férnek a rekordba");
-    const size_t dataStart = checkHeaderLength(file, h, hdr, pos, offset);
+    if (fieldsWidth(h) + 1 > h.recordLength) throw damaged(file, "a mezők nem férnek a rekordba");
+    const size_t dataStart = checkHeaderLength(file, h, hdr, pos);
     if (h.endOffset() > size) throw damaged(file, "a tábla csonka, kevesebb rekord van benne, mint a fejléc mondja");
     if (h.count > 0) {
         uint8_t flag = 0;
@@ -291,22 +349,9 @@
         if (!rowFlagValid(flag)) throw damaged(file, "hibás fejléchossz, az első rekord nem a helyén kezdődik");
     }
 
-    bool anyMemo = false;
-    for (size_t i = 0; i < h.fields.size(); ++i) {
-        const auto& f = h.fields[i];
-        if (f.type == FieldType::Memo) anyMemo = true;
-        if (!f.hidden) {
-            h.visible.push_back(static_cast<int>(i));
-            FieldDef def;
-            def.name = f.name;
-            def.type = f.type;
-            def.width = f.width;
-            def.decimals = f.decimals;
-            h.defs.push_back(std::move(def));
-        }
-    }
     // Without a memo field the kind keeps its default, whatever the version byte suggests.
-    if (anyMemo) h.memo = memoKindFor(h.version);
+    for (const auto& f : h.fields)
+        if (f.type == FieldType::Memo) h.memo = memoKindFor(h.version);
     h.indexNames();
 
     if (dataStart < hdr.size()) {
@@ -332,19 +377,13 @@
                 throw Error(ErrorCode::BadArgument, "", "Hibás mezőnév: " + f.name);
         for (size_t j = 0; j < i; ++j)
             if (upperEq(fields[j].name, f.name)) throw Error(ErrorCode::BadArgument, "", "Kétszer szereplő mező: " + f.name);
-        bool ok = false;
-        switch (f.type) {
-        case FieldType::Char: ok = f.width >= 1 && f.width <= 254; break;
-        case FieldType::Numeric: case FieldType::Float:
-            // Two places are kept for the point and a digit before it: width 5 allows up to 3
-            // decimals, as in 1.234, and width 2 allows none.
-            ok = f.width >= 1 && f.width <= 20 && f.decimals >= 0 && (f.decimals == 0 || f.decimals <= f.width - 2);
-            break;
-        // build sets these widths itself, so whatever the caller gave is accepted.
-        case FieldType::Logical: case FieldType::Date: case FieldType::Memo: ok = true; break;
-        // The remaining types can be read from existing tables but not put into a new one.
-        default: ok = false;
-        }
+        const TypeRule rule = ruleFor(f.type);
+        // Where build sets the width itself, whatever the caller gave is accepted. A type that
+        // cannot be put into a new table has a maxWidth of 0, so no width passes.
+        bool ok = rule.newWidth > 0 || (f.width >= 1 && f.width <= rule.maxWidth);
+        // Two places are kept for the point and a digit before it: width 5 allows up to 3
+        // decimals, as in 1.234, and width 2 allows none.
+        if (rule.decimals) ok = ok && f.decimals >= 0 && (f.decimals == 0 || f.decimals <= f.width - 2);
         if (!ok) throw Error(ErrorCode::BadArgument, "", "Hibás mezőleírás: " + f.name);
     }
 }
@@ -407,41 +446,28 @@
                            Header& h) {
     validateFieldDefs(defs);
     h = Header{};
-    int offset = 0;
     bool memo = false;
     for (const auto& d : defs) {
+        const TypeRule rule = ruleFor(d.type);
         Field f;
         f.name = upperAscii(d.name);
         f.type = d.type;
-        f.width = d.width;
-        f.decimals = d.decimals;
-        if (d.type == FieldType::Logical) f.width = 1;
-        if (d.type == FieldType::Date) f.width = 8;
-        if (d.type == FieldType::Memo) {
-            f.width = 10;
-            memo = true;
-        }
-        if (d.type != FieldType::Numeric && d.type != FieldType::Float) f.decimals = 0;
-        f.offset = offset;
-        offset += f.width;
-        FieldDef pub = d;
-        h.visible.push_back(static_cast<int>(h.fields.size()));
-        pub.name = f.name;
-        pub.width = f.width;
-        pub.decimals = f.decimals;
-        h.defs.push_back(pub);
-        h.fields.push_back(std::move(f));
+        f.width = rule.newWidth > 0 ? rule.newWidth : d.width;
+        f.decimals = rule.decimals ? d.decimals : 0;
+        if (d.type == FieldType::Memo) memo = true;
+        appendField(h, std::move(f));
     }
     // This length and the header length below are stored in 16 bits, so both are checked before
     // they are narrowed.
-    if (offset + 1 > 0xFFFF) throw Error(ErrorCode::BadArgument, "", "A rekord túl hosszú");
+    const int recordLength = fieldsWidth(h) + 1;
+    if (recordLength > 0xFFFF) throw Error(ErrorCode::BadArgument, "", "A rekord túl hosszú");
     h.indexNames();
     // Neither version belongs to the 0x30 family, so no backlink area is needed and the extension
     // block can follow the terminator directly.
     h.version = memo ? 0xF5 : 0x03;
     h.memo = memo ? MemoKind::Fpt : MemoKind::None;
     h.codePageMark = cp::toMark(codePage);
-    h.recordLength = static_cast<uint16_t>(offset + 1);
+    h.recordLength = static_cast<uint16_t>(recordLength);
     // No structural index flag (0x01): other programs cannot read our index files.
     h.flags = memo ? 0x02 : 0;
     h.tags = tags;
@@ -465,16 +491,7 @@
     std::vector<uint8_t> out(total, 0);
     auto top = mainHeader(h);
     std::memcpy(out.data(), top.data(), 32);
-    for (size_t i = 0; i < h.fields.size(); ++i) {
-        uint8_t* d = out.data() + 32 + 32 * i;
-        const Field& f = h.fields[i];
-        std::memcpy(d, f.name.data(), f.name.size());
-        // The values of FieldType are the type letters of the format, so the enum is stored as it
-        // is.
-        d[11] = static_cast<uint8_t>(f.type);
-        d[16] = static_cast<uint8_t>(f.width);
-        d[17] = static_cast<uint8_t>(f.decimals);
-    }
+    for (size_t i = 0; i < h.fields.size(); ++i) putDescriptor(out.data() + 32 + 32 * i, h.fields[i]);
     out[fieldsEnd - 1] = 0x0D;
     auto ext = extensionBytes(h);
     std::memcpy(out.data() + fieldsEnd, ext.data(), ext.size());
@@ -750,8 +767,7 @@
     for (const auto& f : h->fields) {
         // Blanks in a binary field would read as a number made of 0x20 bytes. Zeros make number()
         // give 0, date() the empty date and memoBlock() block 0.
-        bool binary = f.hidden || f.type == FieldType::Integer || f.type == FieldType::Double ||
-                      f.type == FieldType::Currency || f.type == FieldType::DateTime || f.binaryMemo;
+        bool binary = f.hidden || f.binaryMemo || ruleFor(f.type).binary;
         if (binary) std::memset(rec + 1 + f.offset, 0, static_cast<size_t>(f.width));
     }
 }
